The registry tests that cover several resources in one body stop at the first serious problem. One resource with a wrong record count or unreadable JSON leaves the later resources unchecked, and the top-level and document help checks stop at the first missing entry. A broken build therefore has to be fixed and rerun again and again.

Please make the listing checks and the remove/restore/archive checks report and run separately for each resource, from a clean server. The two help checks should report all missing entries in one run. Keep what is checked today; the names of the split tests may change.

The listing test is one test body that loops over kResources. For each row it seeds two records, lists them in the console, checks the request target and the cache file, and then repeats the listing with "-f json". The loop itself is the problem: GoogleTest sees a single test, so whatever ends the body also ends the walk over the rows that remain.

Two things can end it early. ASSERT_EQ on records.size() returns from the test function when the count is not 2, and nlohmann::json::parse throws when standard output is not valid JSON. GoogleTest normally catches that exception and marks the test as failed, but the body does not resume. The EXPECT checks are harmless here, because they record the failure and carry on.

The first two rows show the effect. Suppose the JSON listing for vqr-neuauftrag returns only one record. Under the present lines, ASSERT_EQ fails with 1 against 2, the function returns, and vqr-statusänderung is never listed, nor is any row after it. The report shows one failed test and does not say that the other rows were skipped. With one case per row, the vqr1 case fails in the same way, while the vqr2 case still starts, seeds its own records and gives its own verdict.

The meta subcommand test has the same shape on a smaller scale. It loops over service, creditor and debtor and parses the output of removed and archived. If service removed prints something that is not JSON, parse throws, and creditor and debtor are not exercised at all. There is no ASSERT in that loop, so replacing assertion macros would not help.

For these two tests I want GoogleTest's value-parameterised tests. Each parameter becomes a test case with its own fixture object, and SignedIn holds the PlatformProcess and the Sandbox as members. Every case therefore gets a fresh server, a fresh home folder and its own registration and login. A thrown exception stays inside its case, and a single resource can be selected with a filter.

I considered moving each loop body into a helper function instead, so that an ASSERT would return only from the helper. That does not contain exceptions unless I also catch them by hand, and the rows would still share a server. A row that failed halfway could leave requests in the log, and the next row's Targets() would then pick them up and report a false failure. Separate fixtures avoid both problems.

The price is time. Every listing case now starts a server, registers and logs in, where the loop did this once for all rows. I accept that for the listings and the meta set, because those tests talk to the server and benefit from isolation. I keep the console and JSON halves of a row in one case, since splitting them would double the number of servers and JSON already comes last.

The top-level help test is different. It needs one run of --help, and its rows only search that one string, so a server per row would be wasted. Its weakness is the pair of ASSERT_NE checks inside the loop. They must stay fatal for the row, because looking for a section title above a command that was not found means nothing. I put the row's checks into a lambda that returns void: a failed ASSERT then leaves the lambda, and the loop calls it again for the next row.

The document help test needs even less. When a subcommand line is missing, first is std::string::npos, and first + 1 wraps around to 0. The second find then searches the whole text for a line that is known to be absent, returns npos, and its EXPECT_EQ passes. So the first check can be an EXPECT_NE: a missing subcommand still fails the test exactly once, and the words after it are examined as well. This wrap-around is not obvious, so it deserves a comment.

Case names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and vqr-statusänderung contains a hyphen and an umlaut. The resource field is the better source: that row gives vqr2, and any hyphen in a resource becomes an underscore. The full name is then EveryResource/RegistryRow.ListsInTheConsoleAndInJson/vqr2. Two rows with the same resource would collide, so the comment above the table should say that the resource must be unique. The command word stays in SCOPED_TRACE, because it is what a user types.

A related detail is how GoogleTest prints the parameter. ResourceCase has no printer, so by default its bytes would be dumped, and those are mostly pointer values that tell a reader nothing and can differ from run to run. A small PrintTo overload that writes the group and the resource gives a stable text such as api/vqr2. For the meta tests I use std::string as the parameter type instead of const char*, for the same reason: the text is printed without an address.

The checks themselves must not get weaker. Each listing case still looks for both identifiers in the console output, compares the exact cache content including its final newline, requires two JSON records in seeded order, and compares the single request target after each run. For vqr-neuauftrag, which has no list subcommand, that target is still GET /api/vqr1, and for a row with one it still ends in /list. The meta cases keep the same seven targets in the same order, and the first command still resolves c0f by means of a listing.

Starting clean should not change any of these results. The loop seeds each resource separately, and its comment says that every resource has its own store, so no row relies on an earlier one. The old service iteration already ran against a fresh server, and creditor and debtor now start from the same state.

A few surroundings have to follow. The file header says that the first tests walk every row, which no longer describes the listings, and the table comment should explain what a new row gets. The code now uses std::replace and std::ostream, so their headers belong in the includes, and I add string_view and vector, which the file already uses directly. Anyone who filters on the old names of the two split tests has to use the new ones, while the two help tests keep theirs.

@@ -2,16 +2,21 @@
  * Table-driven end-to-end tests of the resource command registry. kResources pairs each command
  * word with the API group and resource its requests go to, its help section, whether it has a list
  * subcommand and its JSON identifier key. The Registry fixture seeds records into a resource and
- * reads the identifier cache that a listing writes. The first tests walk every row to check
- * console and JSON listings, request targets, caches and the help layout. The rest follow aliases,
- * the legacy VQR imports, the default and meta subcommand sets, and the task, account, right,
- * assignment-state, session and document commands, each checking the exact targets it sends.
+ * reads the identifier cache that a listing writes. RegistryRow runs one case per row to check
+ * console and JSON listings, request targets and caches; a single test checks the help layout of
+ * all rows. RegistryMeta runs the meta subcommand set in one case per resource. The rest follow
+ * aliases, the legacy VQR imports, the default subcommand set, and the task, account, right,
+ * assignment-state, session and document commands, most of them checking the exact targets sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signed_in.h"
 
@@ -34,9 +39,13 @@
   const char* idKey = "id";
 };
 
-// Every row is walked by the listing and help tests, so a new row must list two seeded records,
-// write its cache and appear under its section in the help. The right row sets idKey to "ID", the
-// key its records use for the identifier.
+// Shows a row as "<group>/<resource>" in test output instead of as raw bytes.
+void PrintTo(const ResourceCase& rc, std::ostream* os) { *os << rc.group << "/" << rc.resource; }
+
+// Every row is a listing case of its own and is checked by the help test, so a new row must list
+// two seeded records, write its cache and appear under its section in the help. The resource names
+// the case and must be unique. The right row sets idKey to "ID", the key its records use for the
+// identifier.
 const ResourceCase kResources[] = {
     {"vqr-neuauftrag", "api", "vqr1", "Legacy Formats", false},
     {"vqr-statusänderung", "api", "vqr2", "Legacy Formats", false},
@@ -90,42 +99,62 @@
   }
 };
 
-TEST_F(Registry, EveryResourceListsInTheConsoleAndInJson) {
-  for (const ResourceCase& rc : kResources) {
-    SCOPED_TRACE(rc.word);
-    // Each resource has its own store on the server, so records seeded for earlier rows do not
-    // show here.
-    SeedTwo(rc);
-    const std::string base = std::string("/") + rc.group + "/" + rc.resource;
-    // Rows without a list subcommand are listed by their bare word, which runs the export and so
-    // requests the resource path without "/list".
-    const std::vector<std::string> listing =
-        rc.hasList ? std::vector<std::string>{rc.word, "list"} : std::vector<std::string>{rc.word};
-    const std::string target = rc.hasList ? "GET " + base + "/list" : "GET " + base;
-
-    RunResult r = Ok(listing);
-    EXPECT_NE(r.out.find(kId1), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kId2), std::string::npos) << r.out;
-    EXPECT_EQ(Targets(), std::vector<std::string>{target});
-    // A bare export writes the cache just as a list does.
-    EXPECT_EQ(ReadFile(CacheFile(rc.resource)), std::string("[\"") + kId1 + "\",\"" + kId2 + "\"]\n");
-
-    // The JSON form reuses the same words behind "-f json" and returns the records in the order
-    // they were seeded.
-    std::vector<std::string> json = {"-f", "json"};
-    json.insert(json.end(), listing.begin(), listing.end());
-    r = Ok(json);
-    const auto records = nlohmann::json::parse(r.out);
-    ASSERT_EQ(records.size(), 2u) << r.out;
-    EXPECT_EQ(records[0][rc.idKey], kId1);
-    EXPECT_EQ(records[1][rc.idKey], kId2);
-    EXPECT_EQ(Targets(), std::vector<std::string>{target});
-  }
-}
+// Runs once per row of kResources, each time with its own server and sandbox, so a row that fails
+// or throws does not keep the other rows from running.
+class RegistryRow : public Registry, public ::testing::WithParamInterface<ResourceCase> {
+ protected:
+  // The words that list the row's records. Rows without a list subcommand are listed by their bare
+  // word, which runs the export.
+  std::vector<std::string> Listing() const {
+    const ResourceCase& rc = GetParam();
+    return rc.hasList ? std::vector<std::string>{rc.word, "list"} : std::vector<std::string>{rc.word};
+  }
+  // The one request a listing sends; an export requests the resource path without "/list".
+  std::string ListingTarget() const {
+    const ResourceCase& rc = GetParam();
+    return std::string("GET /") + rc.group + "/" + rc.resource + (rc.hasList ? "/list" : "");
+  }
+};
+
+TEST_P(RegistryRow, ListsInTheConsoleAndInJson) {
+  const ResourceCase& rc = GetParam();
+  // The case is named after the resource; the trace adds the command word.
+  SCOPED_TRACE(rc.word);
+  SeedTwo(rc);
+  const std::vector<std::string> listing = Listing();
+
+  RunResult r = Ok(listing);
+  EXPECT_NE(r.out.find(kId1), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kId2), std::string::npos) << r.out;
+  EXPECT_EQ(Targets(), std::vector<std::string>{ListingTarget()});
+  // A bare export writes the cache just as a list does.
+  EXPECT_EQ(ReadFile(CacheFile(rc.resource)), std::string("[\"") + kId1 + "\",\"" + kId2 + "\"]\n");
+
+  // The JSON form reuses the same words behind "-f json" and returns the records in the order
+  // they were seeded.
+  std::vector<std::string> json = {"-f", "json"};
+  json.insert(json.end(), listing.begin(), listing.end());
+  r = Ok(json);
+  const auto records = nlohmann::json::parse(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[0][rc.idKey], kId1);
+  EXPECT_EQ(records[1][rc.idKey], kId2);
+  EXPECT_EQ(Targets(), std::vector<std::string>{ListingTarget()});
+}
+
+// The name of a row's case: its resource, with "_" for the hyphens that test names do not allow.
+std::string RowName(const ::testing::TestParamInfo<ResourceCase>& row) {
+  std::string name = row.param.resource;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResource, RegistryRow, ::testing::ValuesIn(kResources), RowName);
 
 TEST_F(Registry, HelpListsTheResourceCommandsUnderTheirGroups) {
   const RunResult r = Ok({"--help"});
-  for (const ResourceCase& rc : kResources) {
+  // A failed ASSERT leaves only this lambda, so the rows after a bad one are still checked.
+  const auto checkRow = [&r](const ResourceCase& rc) -> void {
     SCOPED_TRACE(rc.word);
     // The search includes the leading two spaces and the trailing space, so a word only matches a
     // whole command line, not the start of a longer command word.
@@ -141,7 +170,8 @@
       const std::size_t between = r.out.find(std::string("\n") + other.section + "\n", title + 1);
       EXPECT_TRUE(between == std::string::npos || between > at) << other.section;
     }
-  }
+  };
+  for (const ResourceCase& rc : kResources) checkRow(rc);
 }
 
 TEST_F(Registry, SharedAliasesNameTheFirstAttachedCommand) {
@@ -223,30 +253,34 @@
                                                  "POST /api/region/import", "GET /api/region/nord/history"}));
 }
 
-TEST_F(Registry, TheMetaSetWorksOnServicesCreditorsAndDebtors) {
-  // The meta subcommands run against three resources; each seeds one record, so the prefix "c0f"
-  // is unambiguous.
-  for (const char* resource : {"service", "creditor", "debtor"}) {
-    SCOPED_TRACE(resource);
-    platform.Seed({{"group", "api"}, {"resource", resource}, {"records", {{{"id", kId1}}}}});
-    const std::string base = std::string("POST /api/") + resource + "/" + kId1;
-    RunResult r = Ok({resource, "remove", "c0f"});
-    EXPECT_EQ(r.err, std::string(resource) + " " + kId1 + " removed\n");
-    r = Ok({"-f", "json", resource, "removed"});
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
-    Ok({resource, "restore", kId1});
-    Ok({resource, "archive", kId1});
-    r = Ok({"-f", "json", resource, "archived"});
-    EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
-    Ok({resource, "unarchive", kId1});
-    // Only the first command lists, since "c0f" is not yet cached; later commands pass the whole
-    // identifier.
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /api/" + std::string(resource) + "/list", base + "/remove",
-                                                   "GET /api/" + std::string(resource) + "/removed", base + "/restore",
-                                                   base + "/archive", "GET /api/" + std::string(resource) + "/archived",
-                                                   base + "/unarchive"}));
-  }
-}
+// Runs once per resource name, each time with its own server and sandbox.
+class RegistryMeta : public Registry, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistryMeta, RemovesRestoresAndArchives) {
+  const std::string& resource = GetParam();
+  // One record is seeded, so the prefix "c0f" is unambiguous.
+  platform.Seed({{"group", "api"}, {"resource", resource}, {"records", {{{"id", kId1}}}}});
+  const std::string get = "GET /api/" + resource;
+  const std::string post = "POST /api/" + resource + "/" + kId1;
+  RunResult r = Ok({resource, "remove", "c0f"});
+  EXPECT_EQ(r.err, resource + " " + kId1 + " removed\n");
+  r = Ok({"-f", "json", resource, "removed"});
+  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u) << r.out;
+  Ok({resource, "restore", kId1});
+  Ok({resource, "archive", kId1});
+  r = Ok({"-f", "json", resource, "archived"});
+  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u) << r.out;
+  Ok({resource, "unarchive", kId1});
+  // Only the first command lists, since "c0f" is not yet cached; later commands pass the whole
+  // identifier.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{get + "/list", post + "/remove", get + "/removed", post + "/restore",
+                                                 post + "/archive", get + "/archived", post + "/unarchive"}));
+}
+
+// The resource names are valid test names as they stand.
+std::string MetaName(const ::testing::TestParamInfo<std::string>& resource) { return resource.param; }
+
+INSTANTIATE_TEST_SUITE_P(MetaResources, RegistryMeta, ::testing::Values("service", "creditor", "debtor"), MetaName);
 
 TEST_F(Registry, TaskSyncAndUpdates) {
   // The sync body is passed on without JSON parsing; the server reports 15 bytes, the length of
@@ -362,7 +396,9 @@
     // not match "removed" and each word is counted once.
     const std::string line = std::string("\n  ") + word + " ";
     const std::size_t first = r.out.find(line);
-    ASSERT_NE(first, std::string::npos) << word << r.out;
+    // Not fatal, so the words after a missing one are still checked. For a missing word, first + 1
+    // wraps to 0 and the search below finds nothing either, so it adds no second failure.
+    EXPECT_NE(first, std::string::npos) << word << r.out;
     EXPECT_EQ(r.out.find(line, first + 1), std::string::npos) << word;
   }
 }
